A teleporter's burst takes a new random turn at a pace that depends on the frame rate. At 30 frames per second it turns every other step, but at 60 it turns every third step, so it flickers visibly faster. The burst should keep its 30 frames per second pace at any frame rate fast enough to allow it, so the effect looks alike on every display.

The Step event adds `Lag()` to `wait` and, once `wait` is greater than 1, sets `wait` back to 0 and then gives the burst a new turn. `Lag()` returns the global `lag`, which is probably the length of a step in units of a 30 frames per second step: 1 at 30, 0.5 at 60 and 0.25 at 120. The comparison is strict and the excess is thrown away, so the time between turns is the first multiple of `lag` above 1, and that differs with the frame rate.

With `lag` at 1, `wait` goes 1, 2 and the turn comes on the second step, after 2 units of time. With `lag` at 0.5 it goes 0.5, 1, 1.5 and the turn comes on the third step, after only 1.5 units. With 0.25 the turn comes on the fifth step, after 1.25 units. On that reading of `lag`, this is 15, 20 and 24 turns per second.

The pace at `lag` 1 is the one to keep, so I make the interval explicitly 2 units and test for at least 2 instead of more than 1. Raising the strict limit to 2 would not do, because `lag` 1 would then turn every third step. Subtracting 2 instead of resetting to 0 matters as well: with `lag` at 0.75 the third step reaches 2.25, and the remaining 0.25 has to count towards the next turn or the average interval becomes 2.25. With `lag` at 0.5 the turn now comes on the fourth step and with 0.25 on the eighth, both after 2 units. With `lag` at 1 it still comes on the second step and leaves `wait` at 0, as today.

Two edge cases shape the rest. Sums of small fractions can end a hair under 2, so I use `Game_AtLeast`, which compares within the epsilon; the tiny negative remainder this can leave is harmless. A very long step can leave a whole interval or more after the subtraction, for example 3 when `lag` is 5. Carrying that would force turns on the following steps to catch up, which has no visual value, so I drop the remainder to 0 in that case. A step still gives at most one turn. Slower rates change too: with `lag` at 1.5 the present code turns on every step, while the new count skips some steps so that the average interval is 2 units.

I put the counting in a small helper beside `Lag()`, so that Step only asks whether a turn is due, and I correct the Step comment, which still speaks of `wait` passing 1. A test should pin turns on step 2 with `lag` 1, on step 4 but not step 3 with 0.5, a remainder of 0.25 after three steps of 0.75, and a `wait` of 0 after a single step of 5.

@@ -22,6 +22,25 @@
 constexpr double kFogPreset = 3;  // black fog from 230 to 500
 
 double Lag() { return Game_GlobalReal(gv::lag); }
+
+// The time between two turns of the burst, in steps at 30 frames per second.
+constexpr double kTurnTime = 2;
+
+// Counts this step into wait and answers whether the burst is due a new turn. The time beyond
+// kTurnTime stays in wait, so that the turns keep the same pace at other frame rates; after a step
+// so long that another whole turn is left over, the missed turns are dropped.
+bool TurnDue(QXObjectBase* self)
+{
+    double wait = Game_InstanceReal(self, iv::wait) + Lag();
+    const bool due = Game_AtLeast(wait, kTurnTime);
+    if (due) {
+        wait -= kTurnTime;
+        if (Game_AtLeast(wait, kTurnTime))
+            wait = 0;
+    }
+    Game_SetInstanceReal(self, iv::wait, wait);
+    return due;
+}
 
 // Whether the level's look switches the fog for the batch: fog (by its whole part) and no snow.
 bool SwitchesFog() { return Level_Whole(Game_GlobalReal(gv::level_fog)) && !Game_Greater(Game_GlobalReal(gv::level_snow), 0.5); }
@@ -66,7 +85,7 @@
     Game_SetInstanceReal(self, iv::depth2, Game_BuiltinReal(self, bv::depth));
 }
 
-// Step: the burst's new turn every time wait passes 1, and the body's spin.
+// Step: the burst's new turn every time wait reaches kTurnTime, and the body's spin.
 void cll_Object_obj_teleporter_Step_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_teleporter_Step_0", 0);
@@ -76,10 +95,7 @@
         return;
     if (Level_HeldAfterFinish())
         return;
-    const double wait = Game_InstanceReal(self, iv::wait) + Lag();
-    Game_SetInstanceReal(self, iv::wait, wait);
-    if (Game_Greater(wait, 1)) {
-        Game_SetInstanceReal(self, iv::wait, 0);
+    if (TurnDue(self)) {
         for (int32_t slot : {iv::rotation_x, iv::rotation_y, iv::rotation_z})
             Game_SetInstanceReal(self, slot, Game_NativeReal(bn::random, self, other, {360}));
     }
